In the bridge test fixture, the fake helper class spells out a full function body for every static method that just returns a constant, so the one fact that matters, the returned value, is buried in repeated boilerplate. These constant methods should read as a plain list of name and value. Method names, returned values and their Java types must stay the same.

The fixture's helper class has eight static methods in a row, from `getAppName` to `getList`, that ignore their arguments and return a constant. Each one repeats the same lambda: an unnamed `const JavaArgs&` parameter, a `return`, and a `JavaValue` built around the constant. Only the name and the constant differ. The shape also hides a useful distinction, because `echo` and `fail`, which come right after them, look almost identical but really do something: one returns its first argument and the other throws.

I want a small function, `Returns`, that takes a `JavaValue` and gives back a `JavaClassDef::StaticMethodFn` holding it. It belongs just above the fixture, since only the fixture's setup needs it. I considered a table of names and values walked by a loop, but that would break the builder chain and move these methods away from `login`, `echo` and `openSession`, which have to stay as lambdas. Adding a value overload of `StaticMethod` would be neater still, but it would widen the interface of `JavaClassDef` for the sake of one test fixture.

The main risk is the Java type of each value, because a float that turns into a double would be a different result. `Returns` isn't a template; its parameter is a `JavaValue`, so each literal goes through the same converting constructors as before. Today `getBatteryPower` evaluates `JavaValue(0.75f)` and gives a Float holding 0.75. With `Returns(0.75f)` the float constructor is chosen again, so the result is the same Float. Likewise `getRegTime` builds a Long from `1700000000123L` now, and `Returns(1700000000123L)` still picks the `long` constructor, so nothing narrows to 32 bits. The string literal selects the `const char*` constructor, not `bool`, because array-to-pointer decay is a better match than a boolean conversion. For `getNothing` I pass `JavaValue()` explicitly, which keeps the result a Java null and makes that intention plain.

The one difference is when the value is built: once at registration, where today it is built on each call. That has no effect here, because the stored lambda isn't mutable and returns a copy. A caller that modifies the array from `getList` therefore changes its own copy, and the next call still gives 1 and "two". The same property means `Returns` is wrong for anything that must be computed per call, so its comment should say that the value is fixed at registration.

No new expectations are needed, since this only changes how the stand-ins are written. The checks that matter are the ones that read each constant back as its own type, above all the Long, the Float against the Double, and the null; they should pass as they are. `JavaClassDef` already declares `StaticMethodFn` publicly, and the fixture already uses `std::move`, so I expect no further include to be necessary.

@@ -43,6 +43,14 @@
   std::vector<Received> received;
 };
 
+// A static method that ignores its arguments and returns a copy of `value` on each call. The value
+// is fixed when the method is registered, so a stand-in that computes its result or has side
+// effects needs a lambda of its own. The literal passed in decides the Java type: 0.75f gives a
+// Float and 2.5 a Double.
+JavaClassDef::StaticMethodFn Returns(JavaValue value) {
+  return [value = std::move(value)](const JavaArgs&) { return value; };
+}
+
 class JavaBridgeTest : public ::testing::Test {
  protected:
   // The session class is registered first because the helper's openSession lambda captures the
@@ -64,14 +72,16 @@
           loginArgs_ = a;
           return JavaValue();
         })
-        .StaticMethod("getAppName", [](const JavaArgs&) { return JavaValue("Tolva"); })
-        .StaticMethod("getOpenFromBox", [](const JavaArgs&) { return JavaValue(true); })
-        .StaticMethod("getWifiRssi", [](const JavaArgs&) { return JavaValue(-42); })
-        .StaticMethod("getRegTime", [](const JavaArgs&) { return JavaValue(1700000000123L); })
-        .StaticMethod("getBatteryPower", [](const JavaArgs&) { return JavaValue(0.75f); })
-        .StaticMethod("getRatio", [](const JavaArgs&) { return JavaValue(2.5); })
-        .StaticMethod("getNothing", [](const JavaArgs&) { return JavaValue(); })
-        .StaticMethod("getList", [](const JavaArgs&) { return JavaValue(JavaArray{1, "two"}); })
+        // Constant results, each of a different Java type.
+        .StaticMethod("getAppName", Returns("Tolva"))
+        .StaticMethod("getOpenFromBox", Returns(true))
+        .StaticMethod("getWifiRssi", Returns(-42))
+        .StaticMethod("getRegTime", Returns(1700000000123L))
+        .StaticMethod("getBatteryPower", Returns(0.75f))
+        .StaticMethod("getRatio", Returns(2.5))
+        .StaticMethod("getNothing", Returns(JavaValue()))
+        .StaticMethod("getList", Returns(JavaArray{1, "two"}))
+        // Results that depend on the call.
         .StaticMethod("echo", [](const JavaArgs& a) { return a.empty() ? JavaValue() : a[0]; })
         .StaticMethod("fail", [](const JavaArgs&) -> JavaValue { throw std::runtime_error("boom"); })
         .StaticMethod("openSession", [sessionClass](const JavaArgs& a) {
